A JPEG with an EXIF orientation other than 1 is decoded as stored and then turned upright, so the gate is asked for the memory of two images. If the gate refuses that, decoding fails, even where the same photograph stored upright would fit. Such files should still decode when there is only room for one image, plus libjpeg's own buffers, even if that is slower. The result must be the same upright picture. If the gate accepts the larger size, nothing should change. If it refuses the smaller size too, its answer to that request is the error returned.

The need shows in how `decodeJpeg` computes the peak it reports. It multiplies `imageBytes` by 2 whenever `shape.orientation` is not 1, adds `shape.libraryBytes`, and calls `gate` once. Any refusal destroys the decompressor and returns the gate's error. The doubling is honest, because the pixels are decoded as stored into one image and `applyOrientation` then needs a second image of the same size.

The consequence is that a portrait photograph can be refused where the same pixels stored upright are accepted. Take 4000x3000 colour pixels with orientation 6, and suppose libjpeg's buffers count for about 3 million bytes. The image is 48,000,000 bytes, so the gate is asked for about 99 million. A caller willing to lend 60 million refuses, and decoding ends there. With orientation 1 the request would be about 51 million and would pass.

The second image is not inherent to the job. libjpeg delivers one row at a time into `row`, and `decodePixels` then copies or converts that row into `img`. If each pixel goes directly to its upright position, one image is enough. The only obstacle is that the present code fixes the destination: row `y` starts at `y * img.Stride`, and colour pixels follow each other every 4 bytes.

All eight orientations can be described by three numbers: the byte offset of the first stored pixel, the step to the next pixel of the same row, and the step to the next row. Mirroring makes a step negative, and swapping the sides exchanges the pixel step and the row step. I therefore put these numbers in a small `Placement` struct, computed by `placePixels` from the destination image and the orientation. `decodePixels` keeps a single loop for every case, instead of a second decoding function that would repeat the CMYK conversion.

I considered always decoding this way and dropping the larger request. For orientations 5 to 8, however, each stored row becomes a column, so consecutive pixels land a whole stride apart, and on a large picture that is probably much harder on the cache than turning a finished image. The contract of `DecodeGate` already covers this situation: a decoder with a faster way that needs more memory may ask for that first, and if refused it asks again for the smaller size, with only that answer counting. So the first request keeps its present value, and the slower way is used only after a refusal.

In the gate block, `size.peakBytes` starts as one image plus the library's buffers, and a second `imageBytes` is added when the orientation is not 1. If that is refused for a turned image, `turnRows` becomes true, the extra `imageBytes` is subtracted, and the gate is asked again. In the example the second request is about 51 million bytes, which the 60 million limit accepts. Width, height and format are the same in both requests, because they already describe the upright image. With orientation 1 there is still exactly one request, since there is no smaller way to offer.

When `turnRows` is set and the orientation swaps the sides, the destination has to be allocated with `h` and `w` exchanged. In all other cases it keeps the stored size. `placePixels` receives the real orientation only when the rows are turned during decoding; otherwise it receives 1, which gives offset 0, a pixel step of one pixel and a row step of one stride, exactly the present positions. The final `applyOrientation` call then receives 1 for an image that is already upright. The existing orientation 1 path makes the same call while counting only one image, so the smaller request rests on an assumption the code already makes.

A small grey example lets me check the arithmetic. Take a stored image 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and orientation 6. Today it is decoded into those two rows and turned afterwards. On the new path the destination is 2 wide and 3 high. Assuming a stride of 2, the first pixel goes to byte 1, the pixel step is 2 and the row step is -1. The first stored row fills bytes 1, 3 and 5, and the second fills bytes 0, 2 and 4. The upright rows read 4 1, 5 2 and 6 3, which is the clockwise quarter turn that orientation 6 asks for.

Grey rows are copied with `std::copy` today, and that should remain the fast path. It is valid whenever the pixel step is 1, so I test for that and otherwise write the bytes one by one. Colour pixels only need their destination pointer computed from the pixel step; the RGB and CMYK conversions and the opaque alpha stay as they are. The offsets must be signed, hence `std::ptrdiff_t`, and each pointer is computed afresh from the row's start, so none ever steps outside the buffer, even with negative steps.

The error handling through `longjmp` also matters here. `decodePixels` calls `setjmp` first, so it must not own anything with a destructor. `Placement` holds three plain integers and is passed by reference from `decodeJpeg`, so it respects that rule.

One visible difference for callers is that a gate may now be called twice for a turned JPEG, and if both requests are refused, the error returned is that of the second call. The `DecodeGate` contract announces both. Calls without a gate, such as the fuzz target's, never leave the present path, so they will not exercise the new one.

A test should decode small grey and colour files with orientations 2 to 8 twice, once without a gate and once with a gate that refuses the first request, and compare bounds and pixels. Sides of different length matter, because a square image would hide swapped dimensions. It should also pin that the second peak is smaller than the first by exactly one decoded image, that an orientation 1 file is asked for once, and that the second refusal comes back unchanged.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg-turbo: baseline and progressive, grey, YCbCr,
 // RGB and CMYK/YCCK. Grey stays 8-bit grey, everything else becomes opaque
-// 8-bit RGB; the EXIF orientation is applied so photographs come out upright.
+// 8-bit RGB; the EXIF orientation is applied so photographs come out upright:
+// after decoding, or row by row when there is memory for one image only.
 //
 // libjpeg reports errors by a longjmp out of its calls: the function that
 // calls it holds no object with a destructor between setjmp and the calls.
@@ -69,6 +70,41 @@
   uint64_t libraryBytes = 0;  // libjpeg's own buffers at most, roughly
   uint64_t leastDataBytes = 0;
 };
+
+// Where the stored pixels go in an image, in bytes: the place of the first
+// one, and the steps to the next pixel of a stored row and to the next row.
+struct Placement {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t pixelStep = 0;
+  std::ptrdiff_t rowStep = 0;
+};
+
+// The placement that turns stored pixels upright into `img`, which has the
+// upright size already; orientation 1 leaves them as stored.
+Placement placePixels(const Image& img, int orientation) {
+  const std::ptrdiff_t pixel = tracelib::bytesPerPixel(img.Format);
+  const auto stride = static_cast<std::ptrdiff_t>(img.Stride);
+  const auto right = static_cast<std::ptrdiff_t>(img.Bounds.width() - 1) * pixel;
+  const auto bottom = static_cast<std::ptrdiff_t>(img.Bounds.height() - 1) * stride;
+  switch (orientation) {
+    case 2:
+      return {right, -pixel, stride};
+    case 3:
+      return {bottom + right, -pixel, -stride};
+    case 4:
+      return {bottom, pixel, -stride};
+    case 5:
+      return {0, stride, pixel};
+    case 6:
+      return {right, stride, -pixel};
+    case 7:
+      return {bottom + right, -stride, -pixel};
+    case 8:
+      return {bottom, -stride, pixel};
+    default:
+      return {0, pixel, stride};
+  }
+}
 
 // Reads the header and chooses the output colour space. Returns false with
 // err->text set on failure; the decompressor is then destroyed by the caller.
@@ -127,7 +163,7 @@
 inline uint8_t inkLeft(unsigned c, unsigned k) { return static_cast<uint8_t>((c * k + 127) / 255); }
 
 bool decodePixels(jpeg_decompress_struct& cinfo, ErrorManager& err, Image& img,
-                  std::vector<uint8_t>& row) {
+                  const Placement& place, std::vector<uint8_t>& row) {
   if (setjmp(err.jump)) return false;
   jpeg_start_decompress(&cinfo);
   const unsigned channels = static_cast<unsigned>(cinfo.output_components);
@@ -136,16 +172,22 @@
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
-    const size_t y = cinfo.output_scanline;
+    const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, rows, 1);
-    uint8_t* out = &img.Pix[y * img.Stride];
+    uint8_t* out = img.Pix.data() + (place.origin + y * place.rowStep);
     if (img.Format == PixelFormat::Gray) {
-      std::copy(row.begin(), row.end(), out);
+      if (place.pixelStep == 1) {
+        std::copy(row.begin(), row.end(), out);
+      } else {
+        for (size_t x = 0; x < row.size(); ++x) {
+          out[static_cast<std::ptrdiff_t>(x) * place.pixelStep] = row[x];
+        }
+      }
       continue;
     }
     for (size_t x = 0; x < cinfo.output_width; ++x) {
       const uint8_t* p = &row[x * channels];
-      uint8_t* q = out + 4 * x;
+      uint8_t* q = out + static_cast<std::ptrdiff_t>(x) * place.pixelStep;
       if (cmyk) {
         const unsigned k = inverted ? p[3] : 255u - p[3];
         for (int c = 0; c < 3; ++c) q[c] = inkLeft(inverted ? p[c] : 255u - p[c], k);
@@ -190,22 +232,35 @@
   }
   const PixelFormat form = shape.grey ? PixelFormat::Gray : PixelFormat::RGBA;
   const uint64_t imageBytes = w * h * static_cast<uint64_t>(tracelib::bytesPerPixel(form));
+  // Turning the decoded image upright holds it twice. When the gate refuses
+  // that, each row is turned as it is decoded: the image is held once, but
+  // with swapped sides a row is scattered over the whole image, a slower way.
+  const bool swap = swapsSides(shape.orientation);
+  bool turnRows = false;
   if (gate) {
-    // Turning the image upright holds it twice.
-    const uint64_t peak = imageBytes * (shape.orientation == 1 ? 1 : 2) + shape.libraryBytes;
-    const bool swap = swapsSides(shape.orientation);
-    if (auto refused = gate(DecodeSize{swap ? h : w, swap ? w : h, form, peak})) {
+    DecodeSize size{swap ? h : w, swap ? w : h, form, imageBytes + shape.libraryBytes};
+    if (shape.orientation != 1) size.peakBytes += imageBytes;
+    tracelib::Status refused = gate(size);
+    if (refused && shape.orientation != 1) {
+      turnRows = true;
+      size.peakBytes -= imageBytes;
+      refused = gate(size);
+    }
+    if (refused) {
       jpeg_destroy_decompress(&cinfo);
       return *refused;
     }
   }
-  Image img = Image::make(form, {0, 0, static_cast<int64_t>(w), static_cast<int64_t>(h)});
+  const bool swapNow = turnRows && swap;
+  Image img = Image::make(form, {0, 0, static_cast<int64_t>(swapNow ? h : w),
+                                 static_cast<int64_t>(swapNow ? w : h)});
+  const Placement place = placePixels(img, turnRows ? shape.orientation : 1);
   std::vector<uint8_t> row;
   cinfo.progress = &progress;
-  const bool done = decodePixels(cinfo, err, img, row);
+  const bool done = decodePixels(cinfo, err, img, place, row);
   jpeg_destroy_decompress(&cinfo);
   if (!done) return Error(std::string("jpeg: ") + err.text);
-  return applyOrientation(std::move(img), shape.orientation);
+  return applyOrientation(std::move(img), turnRows ? 1 : shape.orientation);
 }
 
 }  // namespace imageio
